When one of the rate line checks fails, the output says too little about what went wrong. The list comparisons hand their QStringLists straight to the test framework, which has no readable form for QString, and the field count checks show two bare numbers. Failures should give the input text and, for lists, both lengths and the positions that differ, with CR and LF visible as escapes. A failed field count should also show the row it belongs to. What passes and what fails must stay exactly as it is.

The checks in these tests compare the right things, but they explain themselves badly when they fail. The grid loop collects rendered rows in got and ends with EXPECT_EQ(got, c.rows), adding only c.name. The two splitting checks compare a QStringList with an expected one and add nothing. The field count checks compare integers and also add nothing. A developer who breaks the cutting at CR LF therefore learns that something differs, and has to work out the rest with a debugger.

The cause lies in how GoogleTest prints values. It has no printer for QString, and neither the header of the rate lines nor the lines here supply one. It sees a type with iterators, treats it as a container and prints each QChar as raw bytes. On a little-endian machine the letter a appears as a 2-byte object with the bytes 61-00. A QStringList is then a container of such containers. The rows are built as strings precisely so that they can be read, and this loses that benefit at the moment it is needed.

Line breaks make this harder. The memo is cut at CR LF, while a lone CR or LF stays inside its line, so the interesting difference is often an invisible character. Printing the text raw would not be enough, because an LF inside a field would break the message and a CR could overwrite part of it on a terminal. I therefore want a small function, printable, that puts the text in quotes and writes CR and LF as escapes. It escapes the backslash first. That way a real backslash followed by r stays distinct from a CR, and the backslashes that the later replacements insert are not doubled.

For the lists I use a function that returns testing::AssertionResult, called sameTexts. It begins with the same comparison that EXPECT_EQ makes, got == want, and returns success when that holds. The verdict is thus still decided by QStringList equality, and the extra work happens only on failure. The message then gives both lengths and goes through the positions up to the longer list, naming those that differ. Positions count from 1, which matches the row numbers in the grid. An entry that one list lacks appears as the unquoted word nothing, so it cannot be confused with an empty string, which appears as two quotes.

Take the splitting check on a memo of a, CR LF, b, CR LF, which expects a, b and an empty last line. Suppose SplitRateLines lost that last line. With the present lines the output is two nested byte dumps, one with two inner lists and one with three, the last of them empty. With the new lines it says got 2, expected 3, then that position 3 got nothing and expected "", and finally it shows the memo as "a\r\nb\r\n". The missing piece and the separator that should have produced it can be read together.

The field counts need less. Integers print well already, so EXPECT_EQ stays there and keeps both values in the output. What is missing is the row. If rows[1].fieldCount came back as 0, the present output says 0 against 1 and no more. Now it also shows the row as "2|||", and a SCOPED_TRACE gives the memo the rows came from. The trace covers the ASSERT_EQ on rows.size() as well, which matters most there, since a wrong size stops the test before any row is examined.

I considered a PrintTo overload for QString, which would have left the EXPECT_EQ calls untouched. GoogleTest finds PrintTo by argument-dependent lookup, though, so it would have to live in the global namespace beside QString rather than in the anonymous namespace here. If another test file in the same program defined its own version differently, the two would conflict. It would also still print both lists whole and leave the comparison to the reader. Converting every list to a vector of std::string has that second drawback too, and its output for control characters would depend on the framework.

The inputs of the splitting and count checks move into named variables, so the text that is tested and the text that is reported cannot drift apart. The expected values stay as they are. The only new include is the standard string header, because printable returns std::string.

No separate test of the helpers seems worthwhile, since they only shape messages and the verdict rests on a plain equality. The useful check is by hand: alter one expected entry, remove another, and read the result. The output should name just those positions, and a field holding an LF should stay on one line.

@@ -3,6 +3,8 @@
 #include "rates/ratelines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace rates;
 
@@ -24,6 +26,33 @@
 QString show(const RateLineRow& r)
 {
     return QStringLiteral("%1|%2|%3|%4").arg(r.number).arg(r.currency, r.unit, r.rate);
+}
+
+// Text for a failure message: in quotes, with backslash, CR and LF escaped, since a memo and its
+// rows can hold line breaks that would otherwise not be seen.
+std::string printable(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether two lists are equal as a whole. A failure gives both lengths and the positions that
+// differ, counted from 1; an entry that one list lacks reads: nothing (without quotes).
+testing::AssertionResult sameTexts(const QStringList& got, const QStringList& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << ", expected " << want.size();
+    for (int i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string g = i < got.size() ? printable(got[i]) : "nothing";
+        const std::string w = i < want.size() ? printable(want[i]) : "nothing";
+        if (g != w)
+            failure << "\n  " << i + 1 << ": got " << g << ", expected " << w;
+    }
+    return failure;
 }
 
 } // namespace
@@ -65,20 +94,26 @@
         QStringList got;
         for (const RateLineRow& r : RateGridRows(c.memo))
             got << show(r);
-        EXPECT_EQ(got, c.rows) << c.name;
+        EXPECT_TRUE(sameTexts(got, c.rows)) << c.name << ", memo " << printable(c.memo);
     }
 }
 
 TEST(RateLines, FieldCountsAndSplitting)
 {
-    EXPECT_EQ(SplitRateFields(QStringLiteral("A;;B")), (QStringList{"A", "", "B"}));
+    const QString line = QStringLiteral("A;;B");
+    EXPECT_TRUE(sameTexts(SplitRateFields(line), QStringList{"A", "", "B"}))
+        << "line " << printable(line);
     // Like QString::split with empty parts kept, a trailing CR LF gives a last empty line.
-    EXPECT_EQ(SplitRateLines(QStringLiteral("a\r\nb\r\n")), (QStringList{"a", "b", ""}));
+    const QString memo = QStringLiteral("a\r\nb\r\n");
+    EXPECT_TRUE(sameTexts(SplitRateLines(memo), QStringList{"a", "b", ""}))
+        << "memo " << printable(memo);
     // Field counts include the fields past the third and an empty line's single empty field:
     // "EURO;1" counts 2, "" counts 1, "A;1;2;3" counts 4.
-    const auto rows = RateGridRows(QStringLiteral("EURO;1\r\n\r\nA;1;2;3"));
+    const QString mixed = QStringLiteral("EURO;1\r\n\r\nA;1;2;3");
+    SCOPED_TRACE("memo " + printable(mixed));
+    const auto rows = RateGridRows(mixed);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].fieldCount, 2);
-    EXPECT_EQ(rows[1].fieldCount, 1);
-    EXPECT_EQ(rows[2].fieldCount, 4);
+    EXPECT_EQ(rows[0].fieldCount, 2) << "row " << printable(show(rows[0]));
+    EXPECT_EQ(rows[1].fieldCount, 1) << "row " << printable(show(rows[1]));
+    EXPECT_EQ(rows[2].fieldCount, 4) << "row " << printable(show(rows[2]));
 }
